The failure tests for the reader-information and debug-level buttons leave gaps. A failed reader search is not checked for a port or wait cursor left behind, and a corrupted debug-level answer is not covered. Pin both down, including what the reader receives, so regressions show.

WithoutAReaderSaysSoInTheStatusAndTheLog ends once the log lines match. A search that left the hourglass up, or some COM port open, would still pass. The user would then face a program that looks busy, or a port that another program cannot open. DebugLevelErrorsAreShownAsFailedToRead covers a refusal, logged as 3ED, and a closed port, logged as 3E9. It has no case where the reader does answer but the frame is damaged. It also never looks at what reached the reader, although its comment says the second press "still sends" after COM7 is closed.

For the search, I check IsWaitCursorShown and then call TakeOpenPort for COM1 to COM100, which is the range the bench keeps unplugged. TakeOpenPort closes a port that it finds open, so this loop has to come last. A bare EXPECT_FALSE inside a loop would not say which port failed, so the message names it.

For the damaged answer, I queue a raw frame with response code 00 and a wrong last byte. The library documents a bad LRC as VQ_ERR_MALFORMED, 1004, which is 3EC in the hex form the log uses. A silent reader would be another untested failure, but it probably makes the test wait out a real time-out, whereas a malformed frame is rejected as soon as it arrives. With the replies Refuse and then 02 00 01 00 03 FF, two presses should log 3ED and 3EC. Today the second press comes after VQ_ClosePort(7), so it can only show 3E9. That case becomes the third press.

The request list should hold FF 98 00 exactly twice. This pins down that neither failure is sent again and that the press on the closed port reaches no reader. The test's comment has to change accordingly. The existing 3ED and 3E9 expectations stay, in the same order, with the new pair of log lines between them.

@@ -81,6 +81,10 @@
     EXPECT_EQ(LogLines(),
               (Lines{kSearching, "연결된 보안 리더기가 없습니다.",
                      "보안 리더기가 연결되어 있으면 다른 프로그램에서 사용 중인지 확인해주세요."}));
+    EXPECT_FALSE(IsWaitCursorShown());
+    for (int port = 1; port <= 100; ++port) {
+        EXPECT_FALSE(TakeOpenPort(port)) << "COM" << port << " was left open";
+    }
 }
 
 // The first queued reply refuses FF 04, so the button asks again with 16 and the second reply,
@@ -120,15 +124,22 @@
     EXPECT_TRUE(TakeOpenPort(7)) << "the port is neither opened nor closed here";
 }
 
-// The empty field sends level 0. The refused request is logged as 3ED; after the test closes COM7
-// itself, the second press still sends and fails on the closed port with 3E9.
+// The empty field sends level 0. The refused request is logged as 3ED and the malformed answer as
+// 3EC, neither being sent again; after the test closes COM7 itself, the third press fails on the
+// closed port with 3E9 and reaches no reader.
 TEST_F(ReaderBench, DebugLevelErrorsAreShownAsFailedToRead) {
-    OpenScriptedReader(7).Enqueue(FakeReply::Refuse());
+    testsupport::FakeReaderPty& reader = OpenScriptedReader(7);
+    reader.Enqueue(FakeReply::Refuse());
+    // A frame around code 00 whose last byte is not its LRC.
+    reader.Enqueue(FakeReply::Raw({0x02, 0x00, 0x01, 0x00, 0x03, 0xFF}));
+    dialog.SendCommand(IDC_DEBUG_LEVEL_BUTTON);
     dialog.SendCommand(IDC_DEBUG_LEVEL_BUTTON);
     VQ_ClosePort(7);
     dialog.SendCommand(IDC_DEBUG_LEVEL_BUTTON);
+    EXPECT_EQ(reader.Requests(), (std::vector<Bytes>(2, Bytes{0xFF, 0x98, 0x00})));
     EXPECT_EQ(LogLines(),
-              (Lines{">=[FF9800]", "Failed to Read (3ED)", ">=[FF9800]", "Failed to Read (3E9)"}));
+              (Lines{">=[FF9800]", "Failed to Read (3ED)", ">=[FF9800]", "Failed to Read (3EC)",
+                     ">=[FF9800]", "Failed to Read (3E9)"}));
 }
 
 } // namespace
